The fetch fault tests do not show which time limit ends a stuck exchange. The rows meant for the stall guard also run under a three-second deadline, and both limits give the same error kind, so a stall guard that stopped working would go unnoticed. Make each timeout row fail unless the limit it is about does the work, and cover a silent server for both limits. For every fault, also check that a call makes exactly one request on one new connection. Finally, check that a body one byte over the cap is refused.

`FaultMatrix` runs every row with `kShortLimits`, which sets a five-second connect timeout, a stall guard of one second, a deadline of 3000 ms and a body cap of one MiB. Three rows expect `Kind::timeout`. Their comments say that the stall guard should end the silent reply and the 1500 ms trickle, and that the deadline should end the 200 ms trickle. Nothing in the test checks those comments.

The cause is that both limits are in reach at once and report the same kind. `FetchError::Kind::timeout` stands for the connect timeout, the stall guard and the deadline alike. The only other evidence is elapsed time, and the bound there is 20 seconds, far above both limits. The test can tell that something ended the exchange, but not what.

Take the silent row and suppose the stall guard is never configured on the handle. Under the present lines the deadline trips at 3 seconds, the kind is `Kind::timeout`, the time is below 20 seconds, and the row passes. That is exactly the regression the row is there to catch. In the other direction, if the deadline were lost, the 200 ms trickle might still be ended by a stall guard that had become too eager, and that row would pass too.

One remedy would be to keep the shared limits and tighten the time bounds, so that the stall rows must end before 3 seconds. I don't want that. libcurl averages the speed over its last few seconds, so a byte every 1500 ms may take several seconds to count as a stall, and a loaded sanitizer build adds delay of its own. Matching libcurl's text to tell the limits apart is no better, because the comment above the test already says that its wording changes between versions.

Moving the other limit out of reach needs no fine timing. `kStallGuardOnly` keeps the one-second stall guard and puts the deadline at 60 seconds, while `kDeadlineOnly` keeps the 3000 ms deadline and puts the stall guard at 60 seconds. The upper bound stays at 20 seconds and gets the name `kOverdue`, since the two sets of limits only make sense in relation to it. With the stall guard missing, the silent row now runs until the 60-second deadline and fails the time check, even though its kind is still `timeout`.

The slow trickle deserves a check against the new limits, because the deadline no longer stands behind it. At one byte every 1500 ms, a window of five seconds holds at most four bytes, which is under one byte a second, so the guard has to trip once its average covers a few seconds. That leaves a wide margin below 20 seconds. The 200 ms trickle delivers about five bytes a second, so it would never trip a one-second stall guard. It stays a deadline row, and with the stall guard at 60 seconds only the deadline can end it.

A server that says nothing is the plainest case for either limit, so I run `Fault::silent` under both sets. The limits become a last member of the case struct, with `kShortLimits` as its default initializer, which leaves the rows that are not about time as they stand. Two rows then share the same fault and the same trickle interval, so the bare fault number in `SCOPED_TRACE` would no longer identify a failing row. The trace therefore also gives the trickle interval and the deadline.

The matrix also says nothing about how many exchanges a call makes. `fetchDocument` promises a fresh connection for every call, and the free queries promise no retry. A retry hidden inside the fetch would still end in the expected kind and would probably stay within the time bound. The stand-in counts requests, failed ones included, and accepted connections. I read both counters before the call and expect each to be exactly one higher afterwards.

Those counts should hold for the two rows that return a body as well, but at present these rows leave the loop body early through `continue`, which also skips the time check. I turn that into an if/else chain so that every row reaches the common checks at the end. The rows with a body thereby gain the 20-second bound, which they should meet easily, since the server closes the connection after its reply.

The counters need no waiting. A fault that sends something, or closes the connection, does so after the request has been read. For the silent rows the client gives up only after at least a second, by which time a server on loopback has long since read the request. The connection was necessarily accepted before that.

The cap has a gap of its own. `BodyAtTheCapIsKept` sets `maxBody` to the exact size of the newest document and expects the whole body, while the only refusal tested is the endless reply, which runs far past its cap. An off-by-one error that let one extra byte through would pass both. If the document has 2000 bytes, a cap of 2000 keeps it today, and the new case sets the cap to 1999 and expects `Kind::tooLarge`. I match the message only up to "beacon: response body exceeds ", because the kind and the library's own wording are what matter here, not how the number is printed.

Both the matrix and the cap case need the thrown error as a value, so a small helper, `failureOf`, returns it in a `std::optional` and returns `std::nullopt` when a body came back. It catches only `FetchError`, so any other exception still fails the test by escaping. Copying the error into the optional keeps its text and kind, and the existing checks on an empty description, the kind and the message prefix carry over unchanged. The test file needs `<optional>` for this, and I include `<cstddef>` for the counters.

@@ -1,6 +1,8 @@
 #include "client/http/fetch.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,30 @@
 
 const std::string kUrl =
     "http://" + std::string(BEACON_TEST_HOST) + "/rest/record/last";
-// Short enough for a test, long enough for a loaded sanitizer build; the
-// deadline trips a reply that trickles too fast for the stall guard.
+// Short enough for a test, long enough for a loaded sanitizer build.
 constexpr FetchLimits kShortLimits{5'000, 1, 3'000, 1u << 20};
+// No exchange here may last this long. The next two limits each leave one of
+// the stall guard and the deadline in reach and put the other well past it,
+// so that a timeout in time shows which of them works.
+constexpr std::chrono::seconds kOverdue{20};
+constexpr FetchLimits kStallGuardOnly{5'000, 1, 60'000, 1u << 20};
+constexpr FetchLimits kDeadlineOnly{5'000, 60, 3'000, 1u << 20};
 
 class Fetch : public ::testing::Test {
  protected:
   void SetUp() override { beacon_test::useProxy(server); }
   StandIn server;
 };
+
+// The error a fetch under `limits` ends with; none when it gives a body.
+std::optional<FetchError> failureOf(const FetchLimits& limits) {
+  try {
+    (void)fetchDocument(kUrl, limits);
+  } catch (const FetchError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // libcurl's wording changes between versions: only the library's own
 // messages are matched.
@@ -39,40 +56,47 @@
     bool body;            // the body comes after all
     Kind kind;            // when it does not
     const char* message;  // the start of the library's own text, if any
+    FetchLimits limits = kShortLimits;
   } cases[] = {
       {Fault::closeAtOnce, 0, false, Kind::connect, nullptr},
       {Fault::resetMidHeaders, 0, false, Kind::connect, nullptr},
       {Fault::shortBody, 0, false, Kind::connect, nullptr},
       {Fault::brokenChunks, 0, false, Kind::protocol, nullptr},
       {Fault::notHttp, 0, false, Kind::protocol, nullptr},
-      {Fault::silent, 0, false, Kind::timeout, nullptr},      // the stall guard
-      {Fault::trickle, 1500, false, Kind::timeout, nullptr},  // the stall guard
-      {Fault::trickle, 200, false, Kind::timeout, nullptr},   // the deadline
+      {Fault::silent, 0, false, Kind::timeout, nullptr, kStallGuardOnly},
+      {Fault::trickle, 1500, false, Kind::timeout, nullptr, kStallGuardOnly},
+      {Fault::silent, 0, false, Kind::timeout, nullptr, kDeadlineOnly},
+      // Too fast for the stall guard.
+      {Fault::trickle, 200, false, Kind::timeout, nullptr, kDeadlineOnly},
       {Fault::endless, 0, false, Kind::tooLarge, "beacon: response body exceeds 1048576 bytes"},
       {Fault::longHeader, 0, false, Kind::tooLarge, "beacon: the reply's status or a header line"},
       {Fault::http10, 0, true, Kind::other, nullptr},
       {Fault::closeAfterReply, 0, true, Kind::other, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(::testing::Message()
+                 << "fault " << static_cast<int>(c.fault) << ", trickle "
+                 << c.trickleMs << " ms, deadline " << c.limits.deadlineMs << " ms");
     server.inject(c.fault, c.trickleMs);
+    const std::size_t requests = server.requestsReceived();
+    const std::size_t connections = server.connectionsAccepted();
     const auto start = std::chrono::steady_clock::now();
     if (c.body) {
-      EXPECT_EQ(fetchDocument(kUrl, kShortLimits), server.chain().back());
-      continue;
+      EXPECT_EQ(fetchDocument(kUrl, c.limits), server.chain().back());
+    } else if (const std::optional<FetchError> error = failureOf(c.limits)) {
+      EXPECT_FALSE(error->description().empty());
+      EXPECT_EQ(error->kind(), c.kind) << error->what();
+      if (c.message) {
+        EXPECT_TRUE(error->description().starts_with(c.message)) << error->description();
+      }
+    } else {
+      ADD_FAILURE() << "no FetchError";
     }
-    try {
-      (void)fetchDocument(kUrl, kShortLimits);
-      ADD_FAILURE() << "no FetchError";
-    } catch (const FetchError& e) {
-      EXPECT_FALSE(e.description().empty());
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      if (c.message) {
-        EXPECT_TRUE(e.description().starts_with(c.message)) << e.description();
-      }
-    }
-    // No limit let the exchange run on: the slowest trips at 3 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // A limit in reach ended the exchange, not one set past kOverdue.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kOverdue);
+    // One fresh exchange a call: nothing is tried again.
+    EXPECT_EQ(server.requestsReceived(), requests + 1);
+    EXPECT_EQ(server.connectionsAccepted(), connections + 1);
   }
 }
 
@@ -80,6 +104,15 @@
   server.serve(301, "<moved/>");
   EXPECT_EQ(fetchDocument(kUrl, kShortLimits), "<moved/>");
   EXPECT_EQ(server.requestLines().size(), 1u);
+}
+
+TEST_F(Fetch, BodyOneByteOverTheCapIsRefused) {
+  const FetchLimits limits{5'000, 5, 10'000, server.chain().back().size() - 1};
+  const std::optional<FetchError> error = failureOf(limits);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), Kind::tooLarge) << error->what();
+  EXPECT_TRUE(error->description().starts_with("beacon: response body exceeds "))
+      << error->description();
 }
 
 TEST_F(Fetch, BodyAtTheCapIsKept) {
